The recovery policy assumes that failure reports arrive in time order. When one arrives late, a report about a renderer that has already been replaced can trigger a second reload, use up one of the limited recoveries, or shorten the next renderer's grace period. An expired recovery can also still count, so the shell gives up too early. Late renderer reports from before the newest recovery should lead to no action, including while the failure page is up. A late browser process exit must still be recovered and counted at its own time. Reports in time order must get the same answers as today.

The policy receives each failure with a time and answers with one step. The comment at the top of the source requires that these times do not run backwards, and both the grace period and the sliding window depend on that. The GTK host passes a fresh `Clock::now()`, which satisfies the requirement. The Windows host passes a value named `reported`, so it probably hands over the time when the failure was reported, not the time of the call. If two reports are delivered in the opposite order, the requirement is broken without any sign of it.

The first consequence concerns the grace period. `recover` resets `unresponsive_since_` so that, as its comment says, the next renderer gets a full grace period of its own. Suppose a renderer exits at 20 s and is reloaded, and then an unresponsive report dated 15 s arrives. It is about the old renderer, but `unresponsive_since_` is empty, so 15 s becomes the start of the new renderer's hang. If the new renderer is first reported unresponsive at 26 s, the elapsed time comes out as 11 s. That exceeds the 10 s of `kUnresponsiveGrace`, and the renderer is ended on its very first report.

The second consequence is a recovery that nobody needs. If the browser process exits at 20 s, the answer is `recreate`. A `renderer_exited` report dated 19 s that arrives afterwards describes a renderer that went away with the old engine, yet today it returns `reload` and takes a second place in the history. The user sees an extra reload, and the policy is one step closer to giving up.

The third consequence lies in the history itself. `recoveries_` is appended to with `push_back`, and the pruning loop stops at the first entry that is still inside the window. That is correct only while the deque is sorted. Take a reload at 30 s, a late browser exit dated 5 s, and a reload at 45 s, which leave the order 30, 5, 45. At 70 s the front entry is 40 s old, so the loop stops at once, three entries are counted, and the failure page is shown. The entry from 5 s is 65 s old by then and should have expired.

I considered raising a late time to the newest one already recorded. That is the smallest fix and it keeps the deque sorted, but it answers the wrong question. The report about the replaced renderer would still cause a reload, and the recovery from 5 s would be counted as if it had happened at 30 s. Rejecting every late report is also wrong, because a browser process that exited before a reload is still gone after that reload.

So the treatment depends on what failed. For `renderer_unresponsive` and `renderer_exited`, a time before the newest recovery means that the renderer in question has since been replaced, and `on_failure` returns `none` before touching any state. For `browser_process_exited` I always call `recover`, however late the report is. The history holds times but not the actions taken, so the policy cannot tell whether the newest recovery already rebuilt the engine. An unnecessary rebuild is better than leaving a dead web view.

The comparison has to be strict. Two failures can carry the same clock reading, and nothing says that the second one belongs to the replaced renderer, so equal times are handled as they are now. This also means that a sequence whose times never decrease cannot reach the new early return, which is what keeps existing callers' answers unchanged.

Inside `recover`, a late browser exit is inserted at its sorted position with `std::upper_bound`. The window is measured from the newest time known, which is the larger of the report's time and the last entry. In the third example the order becomes 5, 30, 45. At 70 s the first entry expires, two remain, and a renderer exit gets `reload`. A late report therefore cannot move the end of the window back and keep an old entry in the count.

Giving up needs some care. Today the history is cleared at that point, which would leave nothing to compare a late report with while the failure page is up. I keep a single entry instead, the newest time known, and refresh it each time the page is shown again. It cannot affect the count, because `failed_` returns before the size check and `on_retry` clears the deque. With the page shown at 59 s, a renderer exit dated 58 s gives `none`, while one at 61 s still shows the page again.

One late case stays as it is on purpose. An unresponsive report dated after the newest recovery but before the current `unresponsive_since_` yields a negative elapsed time, which is below the grace limit, so the answer is `none`. Moving the start back would be tempting, but `on_responsive` takes no time, so the renderer may have answered between the two reports. Ending it on that evidence would be too eager.

The class declaration can stay untouched, since the four existing data members hold all the state this needs. The time handling fits in a few small functions local to this source file that take the deque as an argument. Using `std::max` and `std::upper_bound` calls for the `<algorithm>` header. The opening comment also has to change, because it forbids what the policy now accepts, and it should say which late reports are dropped and which are recorded.

Tests should pin down the three sequences above. After a reload at 20 s and a late unresponsive report from 15 s, the report at 26 s should give `none`, and one at 36 s should give `end_renderer_and_reload`. After a rebuild at 20 s, the renderer exit dated 19 s should give `none` and leave two recoveries available in the window. The sequence 30, 5, 45 should still recover at 70 s.

Two more cases are worth covering. A late browser exit after a reload should give `recreate`, and it should give `show_failure_page` once the policy has given up. After `on_retry`, the first renderer exit should give `reload` whatever its time, because the history is empty again. The existing in-order tests, including the boundary between 59 s and 60 s, should pass without changes and serve as the check that ordinary callers notice nothing.

@@ -3,11 +3,13 @@
  * report enters on_failure, which drops those that need no action and passes the others to
  * recover, where a sliding window of past recoveries decides between the proposed step and giving
  * up. Giving up is sticky: failed_ holds until on_retry clears it. No engine is touched and no
- * clock is read here, so the caller carries out the returned action and passes in times that do
- * not run backwards.
+ * clock is read here, so the caller carries out the returned action and passes in the time of
+ * each failure. Reports may arrive out of order: a late one about a renderer that a recovery has
+ * replaced is dropped, and a late one about the browser process is recorded at its own time.
  */
 #include "host/engine_recovery.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary::host {
@@ -42,6 +44,39 @@
   return "none";
 }
 
+namespace {
+
+using TimePoint = EngineRecovery::Clock::time_point;
+
+// The times of past recoveries, oldest first. Once the policy has given up it holds one entry: the
+// newest time known when the failure page was last shown.
+using History = std::deque<TimePoint>;
+
+// True when a failure is dated before the newest entry, so the renderer it is about has been
+// replaced since. Equal times do not count: two failures may share one clock reading.
+bool predates_newest(const History& history, TimePoint failed_at) {
+  return !history.empty() && failed_at < history.back();
+}
+
+// The end of the sliding window, which a late report does not move back.
+TimePoint newest_time(const History& history, TimePoint now) {
+  return history.empty() ? now : std::max(now, history.back());
+}
+
+void drop_expired(History& history, TimePoint newest) {
+  while (!history.empty() && newest - history.front() >= EngineRecovery::kWindow) {
+    history.pop_front();
+  }
+}
+
+// Keeps the history sorted when a late report is recorded, because drop_expired stops at the first
+// entry that is still inside the window.
+void insert_in_order(History& history, TimePoint at) {
+  history.insert(std::upper_bound(history.begin(), history.end(), at), at);
+}
+
+}  // namespace
+
 RecoveryAction EngineRecovery::on_failure(EngineFailure failure, Clock::time_point now) {
   if (shutting_down_) return RecoveryAction::none;
   switch (failure) {
@@ -49,6 +84,9 @@
       // The engine restarts its helpers by itself; the page is unaffected.
       return RecoveryAction::none;
     case EngineFailure::renderer_unresponsive:
+      // A hang of the replaced renderer must not start the grace period of the next one: after a
+      // recovery at 20 s, a late report from 15 s is ignored.
+      if (predates_newest(recoveries_, now)) return RecoveryAction::none;
       if (!unresponsive_since_) {
         unresponsive_since_ = now;
         return RecoveryAction::none;
@@ -58,8 +96,12 @@
       if (now - *unresponsive_since_ < kUnresponsiveGrace) return RecoveryAction::none;
       return recover(RecoveryAction::end_renderer_and_reload, now);
     case EngineFailure::renderer_exited:
+      // The newest recovery has already replaced a renderer that exited before it.
+      if (predates_newest(recoveries_, now)) return RecoveryAction::none;
       return recover(RecoveryAction::reload, now);
     case EngineFailure::browser_process_exited:
+      // Recovered however late the report is: a reload does not bring the browser process back,
+      // and the history does not tell a reload from a rebuilt engine.
       return recover(RecoveryAction::recreate, now);
   }
   return RecoveryAction::none;
@@ -68,18 +110,23 @@
 RecoveryAction EngineRecovery::recover(RecoveryAction action, Clock::time_point now) {
   // Cleared whatever the outcome, so the next renderer gets a full grace period of its own.
   unresponsive_since_.reset();
+  const TimePoint newest = newest_time(recoveries_, now);
   // Once given up, the failure page stays until the user retries; a failure of the failure page
-  // itself shows it again.
-  if (failed_) return RecoveryAction::show_failure_page;
-  while (!recoveries_.empty() && now - recoveries_.front() >= kWindow) recoveries_.pop_front();
+  // itself shows it again. The newest time is kept so that on_failure still recognises a late
+  // report about the renderer that the page replaced.
+  if (failed_) {
+    recoveries_.assign(1, newest);
+    return RecoveryAction::show_failure_page;
+  }
+  drop_expired(recoveries_, newest);
   // With recoveries at 0, 20 and 40 s, a failure at 59 s gives up; at 60 s the first entry has
   // expired and the failure is still recovered.
   if (static_cast<int>(recoveries_.size()) >= kMaxRecoveries) {
     failed_ = true;
-    recoveries_.clear();
+    recoveries_.assign(1, newest);
     return RecoveryAction::show_failure_page;
   }
-  recoveries_.push_back(now);
+  insert_in_order(recoveries_, now);
   return action;
 }
 
@@ -88,6 +135,8 @@
 }
 
 void EngineRecovery::on_retry() {
+  // This also forgets when the failure page was shown, so the first failure after a retry is
+  // handled whatever its time.
   recoveries_.clear();
   unresponsive_since_.reset();
   failed_ = false;
